The differences between the two pad models are spread through the self-test as separate model checks. The jump between button 13 and pad 20 on model 8 is written once for moving forward and again for finding the previous control. The bare step number 11 appears both where a step is passed and where a poll relights it. Changing how one model is tested therefore means finding several conditions that must agree. Please state the key table, step order, status byte, MIDI cable requirement and relighting rules once per model. Both models must behave exactly as they do today.

The state machine handles two pad models, and where they differ the code asks `isSmallPad()` or compares `deviceId` with 8 on the spot. Each question is small, but the answers are related. `keyTable` picks a table, `previousControl` knows about a gap in the step order, `stepPassed` knows about the same gap as well as the MIDI cable and a special step, `receiveFrame` picks a status byte, and `tick` decides whether a poll relights the current step.

The gap in the step order is the clearest case of knowledge stored twice. Going forward, `stepPassed` increments `m_step` and then moves it to `kFirstPadStep` if model 8 has landed on `kLastSmallPadButton + 1`. Going back, `previousControl` returns `kLastSmallPadButton` when model 8 stands on `kFirstPadStep`. These are two halves of one fact. If only one of them changed, the test would still advance, but it would no longer tolerate messages from the control that the operator has just released.

The number 11 is the second case. `stepPassed` sends the pad colours when model 8 reaches step 11, and `tick` skips relighting on step 11. Nothing in either condition refers to the other, and the number has no name. Someone who moves the coloured control to another step has to know that the poll branch must follow, and the compiler cannot point that out.

I want one constant description per model that holds the facts these places need: the key table, the last button step before the pads, the step that also needs the pad colours, the status byte, whether a MIDI cable is required, and whether a poll relights the step. The functions then read the description and stop asking which model it is. The choice by device id for these facts happens once, in `traitsOf`, and keeps the present rule that 8 selects the small pad and any other id selects the other model.

An alternative is a subclass per model with virtual hooks. That would suit models that differ in their algorithms, but here they follow the same sequence with different values. It would also change how the class is constructed, and the dialog holds a `CPadTestModel` and calls it directly. Constant data in the anonymous namespace leaves the class declaration alone and gives callers nothing new to learn.

I also considered giving the 11 a name and leaving the rest as it is. That would fix the unnamed number, but the step gap would stay in two conditions and the status byte would stay in two branches. Collecting only some of these values would leave a maintainer unsure where to look for the others, so I prefer to move the related facts together.

For the step order I add two small functions next to the descriptions, `stepAfter` and `stepBefore`, and both read the same `lastButtonStep`. On model 8 this is 13. Passing step 13 today increments `m_step` to 14, which equals `kLastSmallPadButton + 1`, so it becomes 20. With the new lines, `stepAfter` sees that 13 is the last button step and returns 20 directly. In the other direction, `stepBefore` turns 20 into 13, which is what `previousControl` returns now.

Model 7 needs no special branch in those functions. Its last button step is `kFirstPadStep - 1`, which is 19, so `stepAfter` gives 20 for 19 and `stepBefore` gives 19 for 20. Both results are the same as plain increment and decrement. Step 13 on model 7 still leads to 14, because 13 is not its last button step. The general formula therefore covers a model without a gap, and this is worth a test because it is less obvious than the model 8 jump.

The ends of the sequence stay where they are. `stepAfter` returns 36 for step 35, and the unchanged comparison with `kLastStep` then starts the colour test and sets `m_step` from `firstStep()`. `previousControl` still answers `kLastStep` first after a wrap, and `kNoControl` for step 0, before it reaches `stepBefore`. The subtraction therefore never sees 0 and cannot wrap around to 255.

A model without a coloured step needs a value that never matches a real step. I use `kNoStep`, 0xFF, which lies above `kLastStep`. With it, `stepPassed` can simply compare `m_step` with `padColourStep`: on model 7 the comparison is false at step 11 just as the `isSmallPad()` test makes it false now, and on model 8 it is true at 11. The colour frame itself, with its index and its green value, does not change.

In `tick` the condition has four parts today: no colour test, small pad, a step from `kFirstButtonStep` on, and a step other than 11. The model question becomes `relitByPoll`, and the step exclusion reads the same `padColourStep` as `stepPassed`. For the lower bound I call `relightStep`, which is declared to light button and pad steps only, because knob steps have no LED. So a successful poll on model 8 at step 12 still lights step 12 once, at step 11 it lights nothing, and on model 7 it lights nothing at any step.

The status record needs some care because the models do more than read different bytes. The small pad branch sets only the Bluetooth lamp and never writes `LampMidi`, while the other branch sets both lamps. The new lines read one byte through `statusByte` and write the MIDI lamp only when `hasMidiCable` is true. If a model 7 byte carries both bits, both lamps come on, as now. A model 8 byte with the MIDI bit set still leaves `LampMidi` as it was, which matters because `setLamp` lets the operator toggle a lamp.

The same `hasMidiCable` flag replaces `!isSmallPad()` in the check that raises error 6. This ties two facts together on purpose: a model whose record does not report the cable cannot sensibly demand it. On model 7 with the MIDI lamp off, passing a step still ends in `showError(6)` before `m_step` moves. On model 8 the same lamp state is ignored. The check keeps its position right after `m_stepTouched` is cleared, so the order of errors is unaffected.

The rewrite should show no difference from outside, so tests should pin the values on both sides of each fact. Useful cases are passing 13 on both models, the tolerated previous control at step 20 on both models, polls at steps 11 and 12 on model 8, and a status record with the MIDI bit set on each model. `keyTable` should also still return 0 for an index at or beyond `kKeyTableSize`, because that guard runs before the table is chosen. Existing tests of the state machine probably cover part of this already.

@@ -46,14 +46,70 @@
     return true;
 }
 
+// Above every step, so it never equals the current one.
+constexpr uchar kNoStep = 0xFF;
+
+// The facts in which the test of one pad model differs from the other's.
+struct SModelTraits
+{
+    // kKeyTableSize entries.
+    const uchar *keyTable;
+    // The button step that the first pad step follows.
+    uchar lastButtonStep;
+    // The step that needs the pad colours besides its test LED, and that a poll therefore does
+    // not light again; kNoStep when the model has none.
+    uchar padColourStep;
+    // The byte of the status record that holds the connection bits.
+    uchar statusByte;
+    // Whether the status record reports the MIDI cable; if so, no step passes without it.
+    bool hasMidiCable;
+    // Whether the current step is lit again after each poll.
+    bool relitByPoll;
+};
+
+constexpr SModelTraits kTraitsPad = {
+    kKeyTablePad,
+    kFirstPadStep - 1,
+    kNoStep,
+    kStatusBytePad,
+    true,
+    false,
+};
+
+constexpr SModelTraits kTraitsSmallPad = {
+    kKeyTableSmallPad,
+    kLastSmallPadButton,
+    11,
+    kStatusByteSmallPad,
+    false,
+    true,
+};
+
+// Model 8 has its own traits; every other id uses the first.
+const SModelTraits &traitsOf(uchar deviceId)
+{
+    return deviceId == 8 ? kTraitsSmallPad : kTraitsPad;
+}
+
+// The step order of a model, forwards and backwards. The step after kLastStep lies above it; the
+// caller wraps. stepBefore is not for step 0.
+uchar stepAfter(const SModelTraits &traits, uchar step)
+{
+    return step == traits.lastButtonStep ? kFirstPadStep : uchar(step + 1);
+}
+
+uchar stepBefore(const SModelTraits &traits, uchar step)
+{
+    return step == kFirstPadStep ? traits.lastButtonStep : uchar(step - 1);
+}
+
 } // namespace
 
 uchar keyTable(uchar deviceId, uchar k)
 {
     if (k >= kKeyTableSize)
         return 0;
-    // Model 8 uses its own table; every other id uses the first.
-    return deviceId == 8 ? kKeyTableSmallPad[k] : kKeyTablePad[k];
+    return traitsOf(deviceId).keyTable[k];
 }
 
 uchar ledIndex(uchar deviceId, uchar step)
@@ -296,9 +352,7 @@
         return kLastStep;
     if (m_step == 0)
         return kNoControl;
-    if (isSmallPad() && m_step == kFirstPadStep)
-        return kLastSmallPadButton;
-    return uchar(m_step - 1);
+    return stepBefore(traitsOf(m_deviceId), m_step);
 }
 
 void CPadTestModel::judge(int control, uchar value)
@@ -346,7 +400,8 @@
     if (m_errorShown)
         return;
     m_stepTouched = false;
-    if (!isSmallPad() && !m_lamps[LampMidi]) {
+    const SModelTraits &traits = traitsOf(m_deviceId);
+    if (traits.hasMidiCable && !m_lamps[LampMidi]) {
         showError(6);
         return;
     }
@@ -361,10 +416,8 @@
     }
     m_out.playTone(true);
     m_wrapped = false;
-    ++m_step;
     // Model 8 jumps from button 13 straight to pad 20.
-    if (isSmallPad() && m_step == kLastSmallPadButton + 1)
-        m_step = kFirstPadStep;
+    m_step = stepAfter(traits, m_step);
     if (m_step > kLastStep) {
         startColourTest();
         m_step = firstStep();
@@ -381,7 +434,7 @@
         m_knobText = knobPrompt(false, m_step + 1u);
     } else {
         lightStep(m_step);
-        if (isSmallPad() && m_step == 11)
+        if (m_step == traits.padColourStep)
             sendPadColours(kSmallPadStepColourIndex, 0x00, 0xFF, 0x00);
     }
 }
@@ -407,12 +460,12 @@
         uchar record[kStatusRecordSize];
         if (!pagekit::parseSystemRecord(frame, len, record, kStatusRecordSize))
             return;
-        if (isSmallPad()) {
-            m_lamps[LampBluetooth] = record[kStatusByteSmallPad] & kBitBluetooth;
-        } else {
-            m_lamps[LampMidi] = record[kStatusBytePad] & kBitMidiCable;
-            m_lamps[LampBluetooth] = record[kStatusBytePad] & kBitBluetooth;
-        }
+        const SModelTraits &traits = traitsOf(m_deviceId);
+        const uchar status = record[traits.statusByte];
+        // Without a reported cable the MIDI lamp keeps its state.
+        if (traits.hasMidiCable)
+            m_lamps[LampMidi] = status & kBitMidiCable;
+        m_lamps[LampBluetooth] = status & kBitBluetooth;
         return;
     }
     case CMD_TEST_FLASH:
@@ -466,8 +519,9 @@
     if (m_tick % 5 == 0) {
         if (m_out.sendPoll()) {
             m_lamps[LampUsb] = true;
-            if (!m_ledTest && isSmallPad() && m_step >= kFirstButtonStep && m_step != 11)
-                lightStep(m_step);
+            const SModelTraits &traits = traitsOf(m_deviceId);
+            if (!m_ledTest && traits.relitByPoll && m_step != traits.padColourStep)
+                relightStep(m_step);
         } else {
             deviceRemoved();
         }
